The sort tests call the quicksorts on whole arrays, yet lo and hi are inclusive positions and may name just a part of one. If a sort or partition reached past either end of such a part, whole-array calls could still give a correct result and hide it. We want the tests to cover a range with live entries on both sides: the integer partition, the descending record partition, and the integer, pointer and record quicksorts, the last in both directions. The range must come out in order, and the neighbouring entries must keep their values and places.

The non-empty calls I am looking at start at position 0 and end at the last entry. `quick_sort(b, 0, 2)` covers all three entries of `b`, `quick_sort_record_asc(s, 0, 1)` covers both records of `s`, and the random test sorts its records from 0 to `n - 1`. The header describes `lo` and `hi` as inclusive positions, so a caller may pass a range inside a longer array. These calls never check what happens to the entries around such a range.

It is tempting to say that recursion already covers this, because a quicksort probably calls its partition with `lo` above 0 many times. That is true, but those inner calls cannot reveal the mistake. When a whole ascending sort reaches a right-hand part, the entries in front of that part are already no larger than anything in it. A partition that wrongly scanned from 0 would find them in the correct order and leave them there, so the final array would still be sorted. The fault shows only when the neighbours are out of order with the range.

I therefore choose neighbours that would move if they were touched. For integers I use `{9, 3, 1, 2, -9}` and partition positions 1 to 3. The inner values are the ones in `b`, with 9 in front and -9 behind, so both neighbours are on the wrong side for an ascending order. The expected pivot position is 2 and the expected array is `{9, 1, 2, 3, -9}`. Suppose the scan started at 0, with the pivot taken from `hi`: the 1 would go to the front, the 2 would land at position 1, and both checks would fail. With `b` and the range 0 to 2, the same mistake changes nothing, and the result is `{1, 2, 3}` either way.

The descending record partition gets the same treatment with the neighbours mirrored: key -9 in front, key 9 behind, and 1, 5, 3 between them. The expected pivot position is again 2, and the keys should read -9, 5, 3, 1, 9. I keep to three distinct inner values with the middle one last, because then the outcome does not depend on whether the pivot is the last entry or the median of the three.

For the quicksorts I prefer random ranges to more hand-written arrays, since the reference is easy to build. `std::sort` applied to just `want.begin() + lo` up to `want.begin() + hi + 1` gives the expected array, outer entries included. The `+ 1` is needed because `hi` is inclusive while the iterator range is half-open. With `n` at least 3, `lo` lies between 1 and `n - 2` and `hi` between `lo` and `n - 2`, so there is at least one entry outside on each side. A range of a single entry can also occur, and it should change nothing.

The descending record sort needs no second reference. Inside the range, position `i` should hold what the ascending reference has at `lo + hi - i`; outside it, position `i` is compared with itself. For a range from 1 to 3, position 1 is compared with `want[3]` and position 3 with `want[1]`.

Comparing values alone leaves one hole, because only 15 different values occur and two equal entries could change places unnoticed. So I also check identity outside the range: `ptrs[i]` must still be `&ints[i]`, and the record's tag, which I set to its starting position, must still be `i`. Inside the range I do not check identity, since nothing I know of promises that these quicksorts are stable.

I put the range cases in a test of their own and do not fold them into the whole-array loop, so a failure names the broken property directly. The generator has a fixed seed, which keeps a failure repeatable. The opening comment lists what the tests cover, so it should mention ranges inside a longer array as well.

@@ -1,7 +1,7 @@
 // Sorting and order statistics: the float routines' fixtures and their
 // single-precision order, Lomuto partitions of the three kinds checked
-// against std::sort, the empty range, and the bounded recursion depth of the
-// quicksorts on sorted input.
+// against std::sort, the empty range, ranges inside a longer array, and the
+// bounded recursion depth of the quicksorts on sorted input.
 #include <pthread.h>
 
 #include <algorithm>
@@ -110,6 +110,11 @@
     int32_t b[3] = {3, 1, 2};
     quick_sort(b, 0, 2);
     EXPECT_EQ(std::vector<int32_t>(b, b + 3), (std::vector<int32_t>{1, 2, 3}));
+    // The same values inside a longer array. Both neighbours are on the wrong side for an ascending
+    // order, so a partition that reached them would move them.
+    int32_t c[5] = {9, 3, 1, 2, -9};
+    EXPECT_EQ(partition(c, 1, 3), 2);
+    EXPECT_EQ(std::vector<int32_t>(c, c + 5), (std::vector<int32_t>{9, 1, 2, 3, -9}));
 }
 
 // hi < lo is an empty range: nothing outside lo..hi may be touched (the
@@ -160,6 +165,11 @@
     quick_sort_record_asc(s, 0, 1);
     EXPECT_EQ(key_of(s[0]), -1);
     EXPECT_EQ(s[0].words[5], 2u);
+    // An inner range again, with neighbours on the wrong side for a descending order.
+    sort_record_t q[5] = {record(-9, 1), record(1, 10), record(5, 50), record(3, 30), record(9, 2)};
+    EXPECT_EQ(partition_record_desc(q, 1, 3), 2);
+    const int16_t want[5] = {-9, 5, 3, 1, 9};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(key_of(q[i]), want[i]);
 }
 
 TEST(InsertionSortPtr, StableBothWays) {
@@ -215,6 +225,44 @@
         // The input is now in descending order, so this also covers reversed input.
         quick_sort_record_asc(recs.data(), 0, n - 1);
         for (int i = 0; i < n; ++i) EXPECT_EQ(key_of(recs[i]), want[i] * 1000);
+    }
+}
+
+// lo and hi may name a part of an array: that part is sorted, and the entries
+// in front of it and behind it stay where they are.
+TEST(QuickSort, InnerRangeLeavesNeighboursAlone) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 40; ++round) {
+        const int n = 3 + int(rng() % 40);
+        // 1 <= lo <= hi <= n - 2, so at least one entry lies outside on each side.
+        const int lo = 1 + int(rng() % uint32_t(n - 2));
+        const int hi = lo + int(rng() % uint32_t(n - 1 - lo));
+        std::vector<int32_t> ints(n);
+        for (auto& v : ints) v = int32_t(rng() % 15) - 7;
+        std::vector<int32_t> want = ints;
+        std::sort(want.begin() + lo, want.begin() + hi + 1);
+        std::vector<int32_t> got = ints;
+        quick_sort(got.data(), lo, hi);
+        EXPECT_EQ(got, want);
+
+        std::vector<int32_t*> ptrs;
+        for (auto& v : ints) ptrs.push_back(&v);
+        quick_sort_ptr(ptrs.data(), lo, hi);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(*ptrs[i], want[i]);
+
+        std::vector<sort_record_t> recs;
+        for (int i = 0; i < n; ++i) recs.push_back(record(int16_t(ints[i]), uint32_t(i)));
+        quick_sort_record_asc(recs.data(), lo, hi);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(key_of(recs[i]), want[i]);
+        quick_sort_record_desc(recs.data(), lo, hi);
+        for (int i = 0; i < n; ++i) {
+            const bool inside = lo <= i && i <= hi;
+            EXPECT_EQ(key_of(recs[i]), want[inside ? lo + hi - i : i]);
+            if (inside) continue;
+            // Equal values could trade places unnoticed, so identity is checked as well.
+            EXPECT_EQ(ptrs[i], &ints[i]);
+            EXPECT_EQ(recs[i].words[5], uint32_t(i));
+        }
     }
 }
 
